The tests of the frame-based reader pass at most one existing annotation file per call, although a dataset normally comes as one file per split. A reader that mixed up two files, or kept a good file's videos after a broken one, would still pass. Please cover calls with several files. Videos that share an id must keep their own split, length and annotations, and missing frames and class counts must add up. Skipped paths must not stop the other files, and a broken file must fail the call whether it comes before or after a good one.

The reader takes a vector of annotation paths, and its interface says that the files are read in order, that paths at which nothing exists are logged and passed over, and that a bad file fails the whole call. A dataset comes with one COCO-style JSON file per split, so a call with several existing files is the normal case. That is the case I want the tests to exercise, because any state shared between files only shows up there.

The closest thing today is the broken-file test. It calls the reader with good_missing.json and train.json and expects odp::Error. The first path does not exist, so the reader has collected no videos when it reaches the broken content. The check is right as far as it goes, but it says nothing about a call in which a valid file has already contributed a video, or in which a valid file follows the broken one.

The fixture is part of the reason. clip_file takes no arguments and always describes clips/cam1 with 8 frames at 2 per second. I can write it to two paths, but both files then hold the same video with the same length. If the reader used the first file's metadata for the second file's annotations, the results would look the same, so such a test would prove little.

I therefore give clip_file two parameters, the video path without its extension and the frame count, with clips/cam1 and 8 as defaults. Calls without arguments still get exactly the JSON they get now, because the name and the number are put back into the same positions of the raw string. I call the second parameter frame_count because the code already uses frames as a namespace alias, and hiding that alias inside the helper would only confuse a reader.

A second fixture function for the other video would also work, but it would duplicate the uneven annotations: the three-number bbox, the empty bbox, the unknown category 5 and the annotation of unlisted video 9. Those records should stay the same in both files, so that any difference in the results comes from the name and the length alone. Parameters express that directly, and the next test that needs a different clip can use them too.

The main new test writes the default clip to data/train.json and clips/cam2 with 10 frames to data/val.json, then reads both in one call. Both files give their video the id 1. I keep that collision on purpose, because ids in a COCO-style file belong to that file and numbering from 1 in every split is ordinary. The reader probably keeps its id lookup per file, and this test pins the result that follows from that.

The lengths make a mix-up visible. For train, 8 frames at 2 per second give duration_seconds 4.0, and for val, 10 frames give 5.0. The annotation on frame 6 starts at 3.0 seconds and is the last one in its video, so its duration is [3.0, 4.0] in clips/cam1 and [3.0, 5.0] in clips/cam2. With the present fixture both files would give [3.0, 4.0], and a wrong metadata lookup would go unnoticed.

Annotations could also leak from one file into the other. Each file puts two records on frame 4 and one on frame 6, so I check the list sizes under those keys for both videos. If the annotations were grouped by id across files, one video could end up with four records on frame 4. I also compare the location of a frame 4 record in the second video, since that text combines the annotation file's folder with the video's own name.

The missing frames are a single list for the whole call. The first video lacks frames 0, 1, 2, 3, 5 and 7, and the second lacks those six plus 8 and 9, which makes 14 paths. I list them all with ElementsAre instead of checking only the size, because a size of 14 would not reveal a wrong video name. The expected order is the train paths first and then the val paths, which matches both the order of the files and the order of the splits.

The class counts have to accumulate in the same way. Each file contributes two car annotations and one of an unknown category, while the annotation of video 9 is not counted. So car becomes 2 in train, 2 in val and 4 in total, and unknown becomes 1, 1 and 2. Comparing the complete object also covers the zeros for test and unassigned. Json here is insertion-ordered, and both files introduce car before the unknown category, so the order of the keys is stable.

Skipped paths need their own check in a mixed call. At the end of the split test, data/my_test.json and data/interval.json are still on disk, and so is data/metadata.json. I read the two of them together with the absent data/none.json and the metadata file, and I expect two videos, one in test and one in val, with train and unassigned empty. Both files describe clips/cam1, so this also shows that the same video name in two splits gives two entries.

That call reuses the LogCapture that already exists at that point, so I clear it first. Otherwise the warning about data/none.json from the preceding call would satisfy the new check even if the mixed call logged nothing. I do not check the summary counts in the log there, because the returned splits already answer the question and the exact text for more than one video is not what this test is about.

For broken content I keep the missing-file call and add two more, with a valid val.json before train.json and after it. Take the content "not json": today only the call with good_missing.json and train.json is checked, whereas afterwards all three path lists must throw odp::Error. I first read val.json alone and expect one video, because otherwise an invalid fixture could make the new calls throw for the wrong reason.

Each of those calls gets its own LogCapture, so the check that "Complete video sequences" is absent applies to one call at a time. That check gains weight when val.json comes first, since the reader then has a video it could report before it fails. The failure messages include the first path as well as the content, so a failing combination can be identified without a debugger. The reader itself needs no change, and every expectation follows from its stated behaviour and the arithmetic of the fixtures.

@@ -1,5 +1,6 @@
 // The frame-based reader: splits from file names, the records of a file,
-// durations, box forms, crowd flags, missing frames and the counts.
+// durations, box forms, crowd flags, missing frames, the counts, and calls
+// with several files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,16 @@
 
 namespace {
 
-// A video "clips/cam1" of 8 frames at 2 per second, annotated on frames 4
-// (twice) and 6, listed in the files given; plus an annotation of a video
-// the file does not list.
-std::string clip_file() {
+// A file with one video of `frame_count` frames (at least 7) at 2 per second,
+// annotated on frames 4 (twice) and 6; plus an annotation of a video the file
+// does not list. `video` is the video's path without its extension.
+std::string clip_file(const std::string& video = "clips/cam1", int frame_count = 8) {
   // The file holds deliberately uneven records: a three-number bbox, iscrowd as a list and as a
   // string, an empty bbox, an unknown category 5, and an annotation of an unlisted video 9.
   return R"({
     "categories": [{"id": 1, "name": "car"}],
-    "videos": [{"id": 1, "file_name": "clips/cam1.mp4", "fps": 2, "width": 64, "height": 48,
-                "frames": 8}],
+    "videos": [{"id": 1, "file_name": ")" + video + R"(.mp4", "fps": 2, "width": 64, "height": 48,
+                "frames": )" + std::to_string(frame_count) + R"(}],
     "annotations": [
       {"video_id": 1, "frame_id": 6, "category_id": 1, "bbox": [1, 2, 3], "iscrowd": [0, 1]},
       {"video_id": 9, "frame_id": 0, "category_id": 1},
@@ -80,6 +81,18 @@
   EXPECT_EQ(none.video_count(), 0u);
   EXPECT_TRUE(logs.contains(spdlog::level::warn, "Annotation file not found: data/none.json"));
   EXPECT_TRUE(logs.contains(spdlog::level::info, "Frames missing annotations: 0"));
+
+  // Paths that are passed over do not stop the other files of the call. The files written by the
+  // cases above are still there; both name the same video, once in test and once in val.
+  logs.clear();
+  const frames::VideoAnnotations mixed = frames::get_video_mscoco_annotations(
+      {"data/none.json", "data/my_test.json", "data/metadata.json", "data/interval.json"});
+  EXPECT_EQ(mixed.video_count(), 2u);
+  EXPECT_EQ(mixed.split("test")->size(), 1u);
+  EXPECT_EQ(mixed.split("val")->size(), 1u);
+  EXPECT_EQ(mixed.split("train")->size(), 0u);
+  EXPECT_EQ(mixed.split("unassigned")->size(), 0u);
+  EXPECT_TRUE(logs.contains(spdlog::level::warn, "Annotation file not found: data/none.json"));
 }
 
 TEST(FrameVideosReader, RecordsFramesWithDurationsBoxesAndCrowdFlags) {
@@ -139,6 +152,51 @@
     "unknown": {"train": 1, "val": 0, "test": 0, "unassigned": 0, "total": 1}})"));
 }
 
+TEST(FrameVideosReader, ReadsSeveralFilesInOneCall) {
+  TempDir dir;
+  ScopedCurrentFolder here(dir.path());
+  // Both files give their video the id 1, but the names and the lengths differ: clips/cam1 has 8
+  // frames and clips/cam2 has 10.
+  odp::testing::write_file(dir.file("data/train.json"), clip_file());
+  odp::testing::write_file(dir.file("data/val.json"), clip_file("clips/cam2", 10));
+  const frames::VideoAnnotations result =
+      frames::get_video_mscoco_annotations({"data/train.json", "data/val.json"});
+  EXPECT_EQ(result.video_count(), 2u);
+  const frames::FrameVideoDetails* cam1 = result.split("train")->find("clips/cam1");
+  const frames::FrameVideoDetails* cam2 = result.split("val")->find("clips/cam2");
+  ASSERT_NE(cam1, nullptr);
+  ASSERT_NE(cam2, nullptr);
+  const Json first = cam1->to_json();
+  const Json second = cam2->to_json();
+  EXPECT_EQ(first["splitType"], "train");
+  EXPECT_EQ(second["splitType"], "val");
+  // Each video keeps its own length, 8 / 2 and 10 / 2, and its last annotation runs to that end.
+  EXPECT_EQ(first["duration_seconds"], 4.0);
+  EXPECT_EQ(second["duration_seconds"], 5.0);
+  EXPECT_EQ(first["annotation"]["6"][0]["duration"], Json::parse("[3.0, 4.0]"));
+  EXPECT_EQ(second["annotation"]["6"][0]["duration"], Json::parse("[3.0, 5.0]"));
+  // The annotations of the two files are not mixed: two on frame 4 and one on frame 6 in each.
+  for (const Json& record : {first, second}) {
+    EXPECT_EQ(record["annotation"]["4"].size(), 2u);
+    EXPECT_EQ(record["annotation"]["6"].size(), 1u);
+  }
+  EXPECT_EQ(second["annotation"]["4"][0]["file_location"], "data/clips/cam2/clips/cam2_4.jpg");
+
+  // The missing frames of both videos are listed, those of the first file first.
+  EXPECT_THAT(result.missing_annotations,
+              ElementsAre("data/clips/cam1/clips/cam1_0.jpg", "data/clips/cam1/clips/cam1_1.jpg",
+                          "data/clips/cam1/clips/cam1_2.jpg", "data/clips/cam1/clips/cam1_3.jpg",
+                          "data/clips/cam1/clips/cam1_5.jpg", "data/clips/cam1/clips/cam1_7.jpg",
+                          "data/clips/cam2/clips/cam2_0.jpg", "data/clips/cam2/clips/cam2_1.jpg",
+                          "data/clips/cam2/clips/cam2_2.jpg", "data/clips/cam2/clips/cam2_3.jpg",
+                          "data/clips/cam2/clips/cam2_5.jpg", "data/clips/cam2/clips/cam2_7.jpg",
+                          "data/clips/cam2/clips/cam2_8.jpg", "data/clips/cam2/clips/cam2_9.jpg"));
+  // The counts of both files add up, each under its own split.
+  EXPECT_EQ(result.classwise_stats.to_json(), Json::parse(R"({
+    "car": {"train": 2, "val": 2, "test": 0, "unassigned": 0, "total": 4},
+    "unknown": {"train": 1, "val": 1, "test": 0, "unassigned": 0, "total": 2}})"));
+}
+
 TEST(FrameVideosReader, ReadsFileNamesWithoutFolderAndRoundsDurations) {
   TempDir dir;
   ScopedCurrentFolder here(dir.path());
@@ -167,6 +225,12 @@
 TEST(FrameVideosReader, ABrokenFileFailsTheWholeCall) {
   TempDir dir;
   ScopedCurrentFolder here(dir.path());
+  // val.json is a good file: read alone, it gives its video.
+  odp::testing::write_file(dir.file("val.json"), clip_file());
+  EXPECT_EQ(frames::get_video_mscoco_annotations({"val.json"}).video_count(), 1u);
+  // train.json is the broken file: after a missing file, after the good one, and before it.
+  const std::vector<std::string> calls[] = {
+      {"good_missing.json", "train.json"}, {"val.json", "train.json"}, {"train.json", "val.json"}};
   // The broken contents are: text that is not JSON, fps 0, a string frame_id, no frame count, a
   // huge frame count, a category without a name, and an annotation with only frame_id.
   const char* broken[] = {
@@ -186,14 +250,16 @@
   };
   for (const char* content : broken) {
     odp::testing::write_file(dir.file("train.json"), content);
-    LogCapture logs;
-    // The first file is missing, which alone only warns, but the broken second file makes the
-    // whole call throw.
-    EXPECT_THROW(frames::get_video_mscoco_annotations({"good_missing.json", "train.json"}),
-                 odp::Error)
-        << content;
-    // Since the call fails before any totals, the summary line must not be logged.
-    EXPECT_FALSE(logs.contains("Complete video sequences"));
+    for (const std::vector<std::string>& paths : calls) {
+      LogCapture logs;
+      // A missing file alone only warns and a good file alone is read, but the broken file makes
+      // the whole call throw.
+      EXPECT_THROW(frames::get_video_mscoco_annotations(paths), odp::Error)
+          << paths.front() << " first: " << content;
+      // Since the call fails before any totals, the summary line must not be logged.
+      EXPECT_FALSE(logs.contains("Complete video sequences"))
+          << paths.front() << " first: " << content;
+    }
   }
 }
 
